Building a space database can report success for a file that lacks part of what was written. If the init step leaves a transaction open, closing the database drops its writes and the file is published anyway. If SQLite still has a journal, WAL or shared-memory file beside the staging database after the close, only the database itself is linked, and the companion is left behind. Both cases should be refused with a clear message before the final name appears. Cleaning up a staging file should take its companions with it, and companions left by an earlier build must not affect a new one.

The purpose of the staging name is that a space's name never reaches a half-built database. Today build opens the file, migrates it, runs init, closes the connection and returns. After that the only question asked is check_ours, which compares the file key with the one taken at creation. That proves the name still reaches the same file, but it says nothing about whether the file holds everything the build wrote. I see two ways in which it may not.

The first is a transaction that init leaves open. SQLite's close rolls back a pending transaction and still reports success, so the explicit conn.close() does not catch it. Its failure branch is for a close that SQLite refuses, for instance because a statement is still open. StagingInit is an arbitrary function on the connection, so a forgotten commit is an ordinary mistake, and its effect is a published database without init's rows.

The second is a companion file. SQLite may keep a "-journal", "-wal" or "-shm" file beside the database, and files::hard_link publishes only staging_path. If the journal or the WAL still matters after the close, the published name has lost it, because SQLite looks for companions under the name it opens. Even a companion that no longer matters is orphaned today, since discard removes path_ and nothing else.

For the transaction I ask conn.in_transaction() straight after init returns and before the close. That is the only useful moment, because after the close the rollback has already happened and leaves no trace. Committing on init's behalf would be the wrong repair: build cannot know whether the transaction was finished in init's eyes, and a silent commit would hide the mistake. Refusing with a sentence of its own keeps the decision with the code that opened the transaction.

For the companions I want the opposite moment, after the connection is closed, because a journal or WAL file beside an open database can be perfectly normal. The check therefore belongs in stage_and_publish, next to check_ours and just before the link. I put it after check_ours on purpose. If the staging name has been replaced during the build, the files beside it say nothing about our database, and the existing replacement message is the right one to return.

To decide whether a companion is there I use files::certainly_absent rather than files::exists. The two differ when the metadata cannot be read: exists answers false, while certainly_absent also answers false because the system has not confirmed the absence. Before publishing I want the cautious reading, so an unreadable companion counts as present and stops the link. The message carries the companion's path, which tells the user which of the three files is in the way.

Cleanup has to cover the same three names, or a refusal over a leftover journal would leave that journal on disk. In discard I keep the ownership rule: when check_ours fails, neither the name nor its companions are touched, because they may belong to somebody else's file. When the name is ours, the companions go first and the staging name last. If the program dies in between, the staging name is still there for the start-up sweep to find. Failures to remove stay ignored, as they are now.

The new check brings one risk of its own. A build for the main space always uses the same staging name, so a companion left by an interrupted earlier build could sit beside the new file and cause a refusal that has nothing to do with the new build. The file has just been created exclusively and no database connection has opened it yet, so anything beside it must be older. I remove such leftovers right after the guard takes over. If that removal fails and the companion is still there after the close, the check refuses it.

Take a call with the id "main" whose init runs BEGIN, inserts one row and returns success. Under the present lines the close rolls the insert back and succeeds, check_ours passes and the link is made, so the caller gets a path to a database without the row. Under the new lines build returns "建空间库后仍有未提交的事务", no link is made, and the guard removes ".creating-main.sqlite3" as the function returns.

Now let init run PRAGMA journal_mode=PERSIST and commit an insert. SQLite keeps the journal file in that mode, so ".creating-main.sqlite3-journal" is still there after the close. Today the database is published and the journal stays behind under the staging name. With the check, the call fails with "空间暂存库关闭后仍留有伴随文件" followed by the journal's path in brackets, and both names are removed. That journal happens to be spent, but the staging database is documented to use the "delete" journal mode, so refusing it is consistent with that promise.

The signatures stay as they are, and ordinary callers should see no difference. create_space passes an init that stores the name through set_space_name, which writes it with its op in one transaction; that transaction is probably committed inside the call, otherwise the name would already be missing from new spaces. create_main_db, which the reset of the main space relies on, adds no content of its own. For these the cost is a few metadata lookups and removals of names that do not exist.

Tests should pin both refusals through stage_and_publish: one init that leaves a transaction open and one that switches to the persistent journal and writes. Each should expect an error, no final file and nothing left under the staging name or beside it. A third case should place a stale "-shm" file next to the future staging name and expect the build to succeed with that file gone. A test that replaces the staging file during init should still get the replacement message, with the replacement left untouched.

@@ -2,12 +2,17 @@
  * Builds a new database under a temporary name and gives it its final name only once it is
  * complete. Both public creators go through stage_and_publish and differ in the id, the final name
  * and the init step they pass. The staging file is created, remembered by its native key, filled
- * and closed, checked against that key, linked, and then loses its temporary name. A guard object
- * covers the early returns after the key is known.
+ * and closed, checked against that key and for SQLite's companion files, linked, and then loses its
+ * temporary name. The link carries the database file alone, so a build that leaves a transaction
+ * open or a companion behind is refused. A guard object covers the early returns after the key is
+ * known.
  */
 #include "spaces/create.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "clock/ulid.h"
 #include "db/migrations.h"
@@ -21,9 +26,14 @@
 namespace quorvel::spaces {
 namespace {
 
-// The staging file from its exclusive creation on: removed on every way out
-// that does not publish it, but only while the name still reaches the file
-// created here.
+// What SQLite may keep beside a database file. A hard link to the database
+// carries none of them along.
+constexpr std::array<std::string_view, 3> COMPANION_SUFFIXES = {JOURNAL_SUFFIX, WAL_SUFFIX,
+                                                                SHM_SUFFIX};
+
+// The staging file from its exclusive creation on: removed with its
+// companions on every way out that does not publish it, but only while the
+// name still reaches the file created here.
 class StagingFile {
  public:
   StagingFile(std::filesystem::path path, NativeFileKey key)
@@ -42,14 +52,38 @@
     return {};
   }
 
-  // Removes the name; a failure is ignored: the start-up sweep removes
-  // leftovers.
+  // Whether the database is whole without any file beside it. Asked once the connection is closed:
+  // SQLite has removed its companions by then, so one that is left may hold what the file lacks.
+  Status check_self_contained() const {
+    for (std::string_view suffix : COMPANION_SUFFIXES) {
+      std::filesystem::path companion = with_suffix(path_, suffix);
+      // A companion whose metadata cannot be read counts as present.
+      if (!files::certainly_absent(companion)) {
+        return fail(fmt::format("空间暂存库关闭后仍留有伴随文件({})", companion.string()));
+      }
+    }
+    return {};
+  }
+
+  // Removes the companions beside the name; a failure is ignored. Only for a name that reaches the
+  // file created here.
+  void remove_companions() const {
+    for (std::string_view suffix : COMPANION_SUFFIXES) {
+      (void)files::remove_if_present(with_suffix(path_, suffix));
+    }
+  }
+
+  // Removes the name and its companions; a failure is ignored: the start-up
+  // sweep removes a leftover staging name.
   void discard() {
     if (done_) return;
     // Set before the attempt, so the destructor does not try again after an explicit discard, even
     // when the removal failed.
     done_ = true;
-    if (check_ours()) (void)files::remove_if_present(path_);
+    if (!check_ours()) return;
+    // The name goes last, so a removal cut short still leaves the sweep something to find.
+    remove_companions();
+    (void)files::remove_if_present(path_);
   }
 
  private:
@@ -71,6 +105,11 @@
   // connection.
   QV_ASSIGN(clock::Clock clock, clock::Clock::load(conn));
   QV_TRY(init(conn, clock));
+  // A close rolls an open transaction back and still succeeds, so the file would be published
+  // without those writes. After the close there is no way to tell.
+  if (conn.in_transaction()) {
+    return fail("建空间库后仍有未提交的事务");
+  }
   // Closing explicitly turns a failed close into an error, which stops the file from being
   // published.
   if (Status closed = conn.close(); !closed) {
@@ -104,11 +143,16 @@
     return created_key.error();
   }
   StagingFile staging(staging_path, *created_key);
+  // No connection has opened the new file yet, so a companion found now was left by an earlier build
+  // under the same staging name and must not count against this one.
+  staging.remove_companions();
 
   QV_TRY(build(staging_path, init));
 
   // The build reached the file by name, so the name is checked once more before it is linked.
   QV_TRY(staging.check_ours());
+  // Asked second: beside a replaced name the companions would say nothing about this build.
+  QV_TRY(staging.check_self_contained());
   // A link fails when the target exists, where a rename would silently replace it.
   if (auto error = files::hard_link(staging_path, final_path)) {
     return fail(fmt::format("空间库归位失败 {} → {}:{}", staging_path.string(), final_path.string(),
